The desktop entry tests throw away whatever a launch writes to standard error. When the folder the entry settles on holds no Run, they only check that nothing starts, so an entry that fails without a word to the player would still pass.

Please make the tests check that such a launch says something on standard error. They should also cover a launch where both %k and GLib's note are present, a note that leads to a folder without Run, and a refreshed entry whose own folder has no Run while the old folder does.

The helper launch builds a shell command from the entry's Exec value, runs it through std::system and returns the status. The command always ends in 2>/dev/null, so the status is all that a test gets back from it. The loop over the cases then compares that status with whether a runner was expected, and looks for the "ran" marker in the published and moved folders.

That is enough for launches that succeed, but thin for those that must not. desktopEntryText promises that, when the folder has no Run, the entry says so: with a desktop notification when it can, and on standard error always. A player who clicks an entry that does nothing has only that message to go on, and no check in this loop would notice if it disappeared.

The case "no Run beside the entry: no other copy starts" shows the gap. Its entryPath is empty + "/弹球.desktop" and its ran is "". With the present lines the launch ends with a nonzero status, so status == 0 is false, !c.ran.empty() is false too, and the comparison holds. An entry that merely ran exit 1 would give exactly the same result. Once standard error goes to a file named said, the same case also reads that file, and the mute entry fails there with the case's name in the message.

The smallest way to get there is to have launch take the path that receives standard error. I consider returning a struct with the status and the text, but the helper would then need a temporary file of its own, while the tests that call it already own a TempProgramFolder. Both callers want the output kept, so I make the path a plain parameter. The environment loses its default for the same reason, since a required parameter cannot follow a defaulted one.

The error path has to be quoted for the shell just as the arguments are, and the quoting currently sits inside the loop in launch. I move it into shellQuoted, which wraps a text in single quotes and writes an inner quote as '\''. The words built for the arguments stay the same: it'll still becomes 'it'\''ll'. The redirect and GLib's notes can then use the same rule.

The notes need it because the two existing cases put moved between literal single quotes, which works only while the path has no quote in it. I want a case where %k leads to moved and the note leads to published, and the published folder's name holds quotes. Pasted between bare quotes, that name would lose its own single quotes and no longer lead to the published folder. A small lambda, note, builds the two variables from a folder and a pid, and the pid stays unquoted so that "$$" still expands to the launched process.

The order of the sources is the other thing the table leaves open. The entry looks at %k first, then at GLib's note for this very process, and only then at the folder it names. Every present case supplies at most one of the first two, so an entry that preferred the note would pass them all. With %k at moved and a valid note at published, the new lines expect moved to start. With %k at empty and a valid note at moved, they expect nothing to start, because a missing Run must not send the entry on to the next source. A third case gives only a note that leads to empty, and it also expects no start and a message.

The last source, the folder the entry itself names, deserves the same check when its Run is missing. The refresh test is the natural place, because there the entry has just been rewritten to name copy. I put a runner into the published folder after fs::copy, so that copy has none. Launching the refreshed entry with neither %k nor a note must then fail, say something and leave no "ran" in the published folder. This tests by behaviour what the search for published in the refreshed text tests by spelling.

I keep the check on the message to its being non-empty. The exact wording is not part of what desktopEntryText promises, and pinning it here would make a harmless rewording fail. I also leave out the reverse claim, that a successful launch writes nothing to standard error, because the shell or env could add a warning of their own on some machines. The limit of this is that a shell error would count as a message too, although the cases that do start a runner would probably break along with it.

No stale output can leak between cases, since the redirect truncates said at each launch. The runner in the refresh test should not disturb the later checks either, as refreshDesktopEntries only considers files ending in ".desktop". On a machine with a desktop session, the extra failing launches will probably raise a few more notifications, just as the existing case may already do.

@@ -359,21 +359,26 @@
     return expanded;
 }
 
+/// `text` as one word of a shell command, whatever characters it holds.
+std::string shellQuoted(const std::string& text) {
+    std::string word = "'";
+    // The word is single-quoted, with a quote inside written as '\'' so the shell sees one word.
+    for (char ch : text) word += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+    return word + "'";
+}
+
 /// Runs the desktop entry's Exec as a launcher would: %k given as `entryPath` (left out when
-/// empty), `environment` ("NAME=value ...", "$$" the launched process) set for it. Its status.
-int launch(const std::string& entry, const std::string& entryPath, const std::string& environment = "") {
+/// empty), `environment` ("NAME=value ...", "$$" the launched process) set for it. What it
+/// writes to standard error goes to the file `errorPath`, replacing what was there. Its status.
+int launch(const std::string& entry, const std::string& entryPath, const std::string& environment,
+           const std::string& errorPath) {
     // The environment text is spliced in unquoted, so the shell expands $$ to its own pid. exec
     // then keeps that pid for env and for the program it starts, the launched process.
     std::string command = "exec env " + environment;
-    for (const std::string& a : execArguments(desktopValueOf(entry, "Exec"), entryPath)) {
-        command += " '";
-        // Each argument is single-quoted, with a quote inside written as '\'' so the shell sees
-        // the argument as one word.
-        for (char ch : a) command += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
-        command += "'";
-    }
-    // The system status is 0 only when the command ran and exited 0. Error output is discarded.
-    return std::system((command + " 2>/dev/null").c_str());
+    for (const std::string& a : execArguments(desktopValueOf(entry, "Exec"), entryPath))
+        command += " " + shellQuoted(a);
+    // The system status is 0 only when the command ran and exited 0.
+    return std::system((command + " 2>" + shellQuoted(errorPath)).c_str());
 }
 
 TEST(GamePublish, DesktopEntryStartsTheRunnerBesideItAndNoOther) {
@@ -401,26 +406,36 @@
         const char* what;
         std::string entryPath;    ///< what the launcher gives for %k
         std::string environment;  ///< what the launcher sets
-        std::string ran;          ///< the folder whose "Run" starts; empty: none
+        std::string ran;          ///< the folder whose "Run" starts; empty: none, and the entry says so
+    };
+    // GLib's note that the process `pid` was launched from the entry in `folder`. The published
+    // folder's name holds quotes, so the path is quoted; `pid` is not, so the shell expands "$$".
+    const auto note = [](const std::string& folder, const std::string& pid) {
+        return "GIO_LAUNCHED_DESKTOP_FILE=" + shellQuoted(folder + "/弹球.desktop") +
+               " GIO_LAUNCHED_DESKTOP_FILE_PID=" + pid;
     };
     // In GLib's note, PID=$$ matches the launched process and so is believed. PID=1 is another
-    // process's note, and the entry falls back to the folder it names. When %k points at a folder
-    // without Run, nothing starts.
+    // process's note, and the entry falls back to the folder it names. %k goes before any note.
+    // When the first of them that counts leads to a folder without Run, nothing starts, even
+    // where a later one leads to a folder that has it.
     const Case cases[] = {
         {"%k given", moved + "/弹球.desktop", "", moved},
-        {"GLib's note of the entry it launched", "",
-         "GIO_LAUNCHED_DESKTOP_FILE='" + moved + "/弹球.desktop' GIO_LAUNCHED_DESKTOP_FILE_PID=$$", moved},
-        {"a note inherited from another launch is not this entry's", "",
-         "GIO_LAUNCHED_DESKTOP_FILE='" + moved + "/弹球.desktop' GIO_LAUNCHED_DESKTOP_FILE_PID=1", published},
+        {"%k goes before GLib's note", moved + "/弹球.desktop", note(published, "$$"), moved},
+        {"GLib's note of the entry it launched", "", note(moved, "$$"), moved},
+        {"a note inherited from another launch is not this entry's", "", note(moved, "1"), published},
         {"nothing says where: the folder the entry names", "", "", published},
         {"no Run beside the entry: no other copy starts", empty + "/弹球.desktop", "", ""},
+        {"no Run beside the entry: the note's copy does not start", empty + "/弹球.desktop", note(moved, "$$"), ""},
+        {"no Run beside the entry GLib noted: no other copy starts", "", note(empty, "$$"), ""},
     };
     for (const Case& c : cases) {
         // The markers are cleared so each case's result stands alone.
         for (const std::string& folder : {published, moved}) fs::remove(folder + "/ran");
-        const int status = launch(entry, c.entryPath, c.environment);
+        const int status = launch(entry, c.entryPath, c.environment, dir.file("said"));
         // Success is expected exactly when some runner should start.
         EXPECT_EQ(status == 0, !c.ran.empty()) << c.what;
+        // A launch that starts nothing tells the player so; the wording is left open.
+        if (c.ran.empty()) EXPECT_NE(dir.read("said"), "") << c.what;
         for (const std::string& folder : {published, moved})
             EXPECT_EQ(fs::exists(folder + "/ran"), folder == c.ran) << c.what << ": " << folder;
     }
@@ -432,6 +447,10 @@
     dir.write("p/编译/弹球.desktop", desktopEntryText("弹球", published));
     ::chmod(dir.file("p/编译/弹球.desktop").c_str(), 0755);
     fs::copy(published, copy);
+    // Written after the copying, so only the published folder has a Run. It marks its start with
+    // a file "ran" beside it.
+    dir.write("p/编译/Run", "#!/bin/sh\n: > \"$(dirname \"$0\")/ran\"\n");
+    ::chmod(dir.file("p/编译/Run").c_str(), 0755);
     // An entry of another type, and a link to an entry outside the folder, must both be left
     // alone.
     dir.write("副本 的 游戏/其他.desktop", "[Desktop Entry]\nType=Link\nURL=https://example.org\nIcon=x\n");
@@ -444,6 +463,11 @@
     const std::string refreshed = dir.read("副本 的 游戏/弹球.desktop");
     EXPECT_EQ(refreshed, desktopEntryText("弹球", copy));
     EXPECT_EQ(refreshed.find(published), std::string::npos);  // no other folder named
+    // With neither %k nor a note, the refreshed entry looks in the copy, which has no Run: it says
+    // so and does not start the one in the published folder.
+    EXPECT_NE(launch(refreshed, "", "", dir.file("said")), 0);
+    EXPECT_NE(dir.read("said"), "");
+    EXPECT_FALSE(pathExists(published + "/ran"));
     // The rewritten entry keeps its execute bit.
     EXPECT_EQ(fs::status(copy + "/弹球.desktop").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
     EXPECT_EQ(dir.read("副本 的 游戏/其他.desktop"), "[Desktop Entry]\nType=Link\nURL=https://example.org\nIcon=x\n");
